The tests that exchange data with the openssl command-line peers leave the protocol version to negotiation, both for our client against s_server and for our server side against s_client. With a current OpenSSL that normally means TLS 1.3, so a completed session over TLS 1.2 goes untested, although many peers still speak only that version. Please cover both directions with the peer held to TLS 1.2, with the same checks as today, and confirm on the server side that TLS 1.2 was really negotiated. The existing tests should keep their names and their negotiated version.

The two tests concerned are reaches_openssl_s_server_with_the_server_name_and_carries_data_both_ways and accepts_openssl_s_client_and_reports_its_close_notify. Each starts an openssl process, completes a handshake with it and passes text in both directions. Neither command line says anything about the protocol version: s_server gets its address, certificates, server name and "-naccept", "1", while s_client gets "-connect" and "-servername".

Without a version option the two sides pick the newest version they share. On a machine with a current OpenSSL that is most likely TLS 1.3, so a session over TLS 1.2 is only tested if the installed openssl happens to be old. The outcome then depends on the machine, and nothing in the results tells which version ran.

TLS 1.2 deserves a test of its own because its handshake ends differently. In a full TLS 1.2 handshake the server sends the last message, whereas in TLS 1.3 the client does, and the server may send session tickets after that. Our sockets drive OpenSSL from read events, so the moment at which a handshake counts as finished, and what arrives next on the descriptor, differ between the two. The library's TLS client and server context types are documented as accepting any TLS version, so both versions are supposed to work without special configuration.

I pin the version on the openssl side and leave our own contexts alone. The library does have context types fixed to TLS 1.2, but using one would test that setting and not the ordinary context meeting an older peer. On the server side it is probably not even practical, because the server context is configured once per process and the other server tests share it. The "-tls1_2" option exists for both s_server and s_client, so one small helper, with_version, can append it to either argument list.

The choice itself is an enum, peer_version, with the values newest and tls12. I prefer that to passing a raw option string, since the server-side test also has to know which version to expect. The openssl_server constructor takes it as a second parameter that defaults to newest, so a construction such as openssl_server server(cert) still compiles and starts the same command. For newest, with_version returns the list unchanged, ending in "-naccept", "1". For tls12 the list ends in "-naccept", "1", "-tls1_2".

To run the same steps twice, I turn each test body into a function that takes a peer_version, and let two short tests call it. A loop over cases inside each test would also work, but it would indent both bodies for no gain, and a fatal assertion in the first case would end the test before the second one ran. Parameterised tests would need a suite name other than ssl_connector and ssl_svr, because googletest does not allow TEST and TEST_P to share a suite, and that would rename the existing tests. With the functions, exchange_with_s_server and exchange_with_s_client, the existing names stay as they are.

The check for an installed openssl stays in the tests and does not move into the functions. A skip ends only the function it is written in, so it belongs where it ends the test itself. The fatal assertions in the shared bodies remain valid, because both functions return void, and after a failed one the calling test has nothing further to do.

A passing run must also show that it used the intended version. For our client this follows from the peer: an s_server started with "-tls1_2" speaks nothing else, so a finished handshake and the "pong" reply can only have happened over TLS 1.2. On the server side I can ask directly, because the accepted socket exposes its session through ssl(). In the tls12 case the function expects SSL_version of that session to equal TLS1_2_VERSION. The question is asked inside the net.run call that sends "world", since the socket belongs to the network thread and is connected by then.

For newest I expect no particular version. Which one comes out depends on the OpenSSL installed, and requiring TLS 1.3 there would make the existing test fail on a machine where it passes today. The comment on the enum says that this value leaves the choice to both sides.

Everything else the tests pin down applies to both versions. The client side must read back exactly "pong\n" after the peer has printed the line "ping". The server side must deliver "world" to s_client, and when the peer ends its input the user errors must stay empty, so that a close_notify is an orderly end over TLS 1.2 as well. These expectations do not mention a version, so I keep them as they are and no check becomes weaker.

@@ -77,13 +77,25 @@
     return files;
 }
 
+// The protocol version an openssl peer speaks: the newest one both sides support, left to the
+// negotiation, or TLS 1.2 and no other.
+enum class peer_version { newest, tls12 };
+
+// The command line of s_server or s_client with the option for the version, if it needs one.
+std::vector<std::string> with_version(std::vector<std::string> argv, peer_version version) {
+    if (version == peer_version::tls12) argv.push_back("-tls1_2");
+    return argv;
+}
+
 // `openssl s_server` for one connection on a loopback port it picks; it also answers to the
 // server name "localhost", so that it prints the name a client sends.
 class openssl_server {
 public:
-    explicit openssl_server(const test_cert_files& cert)
-        : proc_({kOpenssl, "s_server", "-accept", "127.0.0.1:0", "-cert", cert.cert, "-key", cert.key,
-                 "-servername", "localhost", "-cert2", cert.cert, "-key2", cert.key, "-naccept", "1"}) {
+    explicit openssl_server(const test_cert_files& cert, peer_version version = peer_version::newest)
+        : proc_(with_version({kOpenssl, "s_server", "-accept", "127.0.0.1:0", "-cert", cert.cert, "-key",
+                              cert.key, "-servername", "localhost", "-cert2", cert.cert, "-key2", cert.key,
+                              "-naccept", "1"},
+                             version)) {
         static const std::string kAccept = "ACCEPT 127.0.0.1:";
         while (auto line = proc_.next_line()) {
             if (line->rfind(kAccept, 0) == 0) {
@@ -134,11 +146,12 @@
     }
 };
 
-TEST(ssl_connector, reaches_openssl_s_server_with_the_server_name_and_carries_data_both_ways) {
-    if (!have_openssl()) MIRAVON_SKIP_NOT_INSTALLED("openssl");
+// Connects our client to an s_server of the given version and passes a line each way. A server
+// held to one version finishes no handshake in another, so success also proves the version.
+void exchange_with_s_server(peer_version version) {
     temp_dir dir;
     const auto cert = make_self_signed(dir.path(), "srv", "localhost", "DNS:localhost");
-    openssl_server server(cert);
+    openssl_server server(cert, version);
     ASSERT_NE(server.port(), 0);
     network_thread net;
     ASSERT_TRUE(net.ok());
@@ -177,6 +190,16 @@
     ASSERT_TRUE(client.sink->wait_bytes(5));
     EXPECT_EQ(client.sink->data(), "pong\n");
     client.close(net);
+}
+
+TEST(ssl_connector, reaches_openssl_s_server_with_the_server_name_and_carries_data_both_ways) {
+    if (!have_openssl()) MIRAVON_SKIP_NOT_INSTALLED("openssl");
+    exchange_with_s_server(peer_version::newest);
+}
+
+TEST(ssl_connector, carries_data_both_ways_with_a_server_that_speaks_only_tls_1_2) {
+    if (!have_openssl()) MIRAVON_SKIP_NOT_INSTALLED("openssl");
+    exchange_with_s_server(peer_version::tls12);
 }
 
 TEST(ssl_connector, reports_a_rejected_server_certificate_with_its_code_and_text) {
@@ -329,16 +352,18 @@
     }
 };
 
-TEST(ssl_svr, accepts_openssl_s_client_and_reports_its_close_notify) {
-    if (!have_openssl()) MIRAVON_SKIP_NOT_INSTALLED("openssl");
+// Accepts an s_client of the given version, passes a line each way and lets the client end the
+// session.
+void exchange_with_s_client(peer_version version) {
     ASSERT_FALSE(server_cert().cert.empty());
     network_thread net;
     ASSERT_TRUE(net.ok());
     fd_t listener = net_test::bound_loopback(SOCK_STREAM);
     const uint16_t port = net_test::local_port(listener.get());
     // Without -quiet, the end of its input makes s_client close the session with close_notify.
-    piped_process client(
-        {kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername", "localhost"});
+    piped_process client(with_version({kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                       "-servername", "localhost"},
+                                      version));
     // A readable listener has a connection waiting, so the accept below does not block.
     ASSERT_TRUE(net_test::wait_readable(listener.get(), 10000));
     fd_t accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -353,6 +378,10 @@
     ASSERT_TRUE(server.sink->wait_bytes(6));
     EXPECT_EQ(server.sink->data(), "hello\n");
     net.run([&] {
+        // The newest version depends on the installed OpenSSL, so only the fixed one is checked.
+        if (version == peer_version::tls12) {
+            EXPECT_EQ(SSL_version(server.socket->ssl()), TLS1_2_VERSION);
+        }
         tvn::msg_db_t* chain = text_block("world\n");
         EXPECT_EQ(server.socket->send(chain, nullptr), 0);
         chain->release();
@@ -364,6 +393,16 @@
     // A close_notify from the peer is an orderly end: the sink gets close 613 and no error.
     EXPECT_TRUE(server.sink->user_errors().empty());
     server.close(net);
+}
+
+TEST(ssl_svr, accepts_openssl_s_client_and_reports_its_close_notify) {
+    if (!have_openssl()) MIRAVON_SKIP_NOT_INSTALLED("openssl");
+    exchange_with_s_client(peer_version::newest);
+}
+
+TEST(ssl_svr, accepts_a_client_that_speaks_only_tls_1_2_and_reports_its_close_notify) {
+    if (!have_openssl()) MIRAVON_SKIP_NOT_INSTALLED("openssl");
+    exchange_with_s_client(peer_version::tls12);
 }
 
 TEST(ssl_svr, closes_a_connection_whose_handshake_does_not_finish_in_time) {
